The health label on the roll reward is only written when damage arrives. Until the first hit it shows whatever text the scene gave it, and a killing hit that overshoots leaves a negative number such as -4 on it. Large healths also appear as long digit strings. The label should show the full health as soon as the reward starts, and it should stop at 0. From 10000 upwards it should use a short form with K, M or B and at most one decimal, rounded down. The stored health itself must keep its exact value.

At present the label has a single writer. `TakeDamage` subtracts `amount` from `currentHealth` and then passes `std::to_string(currentHealth)` to `SetText`. `Start` sets `currentHealth` to `beginHealth` but does not touch `textMesh`, so the number the player should see first is known at that point and never shown. Until a hit lands, the label shows the text that the scene set up. If someone changes `beginHealth` and forgets the text, the label is wrong until the first hit.

The second problem is the killing hit. Nothing between the subtraction and the `SetText` call limits the value, so with `currentHealth` at 5 and an `amount` of 9 the label reads "-4". The comment at the top of the file says that the roll begun by the killing hit ends in `ActivateGift`, so the reward stays in play for the length of that roll. The label is probably hidden only at that end, which would leave the negative number on screen for the whole roll. The player should see 0 there.

The third problem is width. `std::to_string` writes every digit, so a health of 1234567 takes seven characters on a label that probably has limited room on the model. The default `beginHealth` is 30, so this matters only for rewards configured with far more health, but the type is `int32_t` and allows up to ten digits. A short form with a unit letter keeps such rewards readable without anyone adjusting the font size per scene.

I want one function that turns a health into its label text and one small function that writes this text to the label. `Start` and `TakeDamage` can then both use the second one, and the two places cannot drift apart. Both functions can live in an unnamed namespace in this source file, because they need no private state: they take the text reference and the number as parameters. The class declaration therefore stays as it is.

The obvious alternative for the negative number is to clamp `currentHealth` itself right after the subtraction. I decide against it because `currentHealth` is a public member, and other code may read how far a hit overshot. Clamping it would change a stored value to solve a display problem. The floor belongs in the conversion to text, so `currentHealth` still becomes -4 in the example above while the label reads "0".

The short form needs a starting point, and I choose 10000 rather than 1000. Below it every point of damage remains visible: going from 1234 to 1231 changes the label from "1234" to "1231". If shortening began at 1000, both values would read "1.2K" and the hit would seem to do nothing. Above 10000 that loss is accepted, since a step of 0.1K is 100 points and the number is there to give an impression of size. The roll of the carpet still answers each hit separately.

The decimal is cut, not rounded. Rounding 999999 to one decimal would give "1000K", which looks odd right beside "1M" for 1000000. Cutting gives "999.9K" and then "1M", so the label never needs a correction step for the carry. Cutting also never claims more health than is left. When the tenth is 0 I leave it out, so 10000 reads "10K" and 12000000 reads "12M". The units are tried from the largest down, and the arithmetic uses only integers, so no float formatting or locale is involved. The largest `int32_t`, 2147483647, becomes "2.1B", and no intermediate value exceeds the type because there are only divisions and remainders.

For an ordinary reward, take `beginHealth` 30 and a first hit of 10. Today the label keeps the scene's text after `Start` and reads "20" after the hit. With the new behaviour it reads "30" after `Start` and "20" after the hit, so the text following a normal hit is unchanged. For a large one, take `beginHealth` 1234567 and a hit of 34567. Today the label reads "1200000" after the hit, whereas it will read "1.2M" both after `Start` and after the hit, which shows the coarser step I describe above.

A reward without a label must keep working, so the writing function tests the reference in the same way as the present line in `TakeDamage` does. A `beginHealth` of 0 or less shows "0" from the start, which is the honest reading of such a setting. A negative `amount`, which raises the health, goes through the same path and simply shows the larger number. The comment at the top of the file should mention the label too, because `Start` gains a second reason to run first.

Tests should pin down the label text after `Start` before any hit, and the "0" after an overshooting hit together with the negative `currentHealth` behind it. For the short form the useful values lie at the edges: 9999 stays "9999", 10000 gives "10K", 10500 gives "10.5K", 999999 gives "999.9K" and 1000000 gives "1M". One more case should run `Start` and a hit with no `textMesh` set, to show that the label stays optional.

@@ -2,12 +2,16 @@
  * Turns damage into the movement of one transform. Hit converts a bullet's damage to a whole
  * number, TakeDamage lowers the health and starts a Roll towards the matching point, and the roll
  * begun by the killing hit ends in ActivateGift. Start must run first, because it records the
- * position that the targets are measured from.
+ * position that the targets are measured from and puts the full health on the label.
+ *
+ * The label is for reading only: it stops at 0 and shortens large numbers, while currentHealth
+ * keeps the exact value, below 0 included.
  */
 #include "game/track/RollRewardMaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/pools/ObjectPooler.h"
@@ -18,8 +22,45 @@
 
 namespace quiver {
 
+namespace {
+
+// Health below this is written out in full, so that small hits still change the label.
+constexpr int32_t kShortLabelFrom = 10000;
+
+struct LabelUnit {
+  int32_t size;
+  char suffix;
+};
+
+// Largest first: the first unit that fits is the one used.
+constexpr LabelUnit kLabelUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// "0" for -4, "9999" for 9999, "10K" for 10000, "10.5K" for 10500.
+std::string HealthLabel(int32_t health) {
+  const int32_t shown = std::max<int32_t>(health, 0);
+  if (shown < kShortLabelFrom) return std::to_string(shown);
+  for (const LabelUnit& unit : kLabelUnits) {
+    if (shown < unit.size) continue;
+    std::string label = std::to_string(shown / unit.size);
+    // The decimal is cut, not rounded: 999999 reads 999.9K and never 1000K.
+    const int32_t tenths = shown % unit.size / (unit.size / 10);
+    if (tenths > 0) label += "." + std::to_string(tenths);
+    return label + unit.suffix;
+  }
+  return std::to_string(shown);
+}
+
+// Does nothing for a reward without a label.
+void ShowHealth(const engine::Ref<engine::Text>& label, int32_t health) {
+  if (engine::Text* text = label.get()) text->SetText(HealthLabel(health));
+}
+
+}  // namespace
+
 void RollRewardMaster::Start() {
   currentHealth = beginHealth;
+  // Without this the label would keep the scene's text until the first hit.
+  ShowHealth(textMesh, currentHealth);
   if (rollDeformer) rollDeformerPos0 = rollDeformer->position();
   if (!col) col = engine::Ref<engine::Collider>(gameObject()->GetComponentInChildren<engine::Collider>(true));
 }
@@ -41,7 +82,8 @@
 void RollRewardMaster::TakeDamage(int32_t amount) {
   if (!alive) return;
   currentHealth -= amount;
-  if (engine::Text* text = textMesh.get()) text->SetText(std::to_string(currentHealth));
+  // A killing hit may take currentHealth below 0; the label then reads 0.
+  ShowHealth(textMesh, currentHealth);
   // Two rolls at once would both write the position; the new one starts from wherever the stopped
   // one left the deformer.
   if (rollRoutine_.IsRunning()) StopRoutine(rollRoutine_);
